The SMTP client tests hand each scripted server answer to the client in one call, so no conversation exercises a reply that arrives in fragments, as it can on a real connection. A client that acted on half a reply, or lost bytes between reads, would still pass. Run the full STARTTLS submission and the stage-by-stage rejections with answers arriving in small pieces as well as whole. Also check an EHLO reply interrupted at any byte, and a sender rejection spanning two lines. Tests that do not ask for fragments should behave as they do now.

The client under test performs no I/O. The caller hands it whatever bytes the connection produced through receive, and next tells the caller whether to write, read, start TLS or stop. That interface makes a promise about fragments: the reply parser behind it is documented as taking the server's bytes in whatever pieces they arrived. The tests should hold the whole conversation to that promise, and not only its smallest parts.

Today play does not do that. It calls client.receive(greeting) once before the loop, and for each turn it calls client.receive(answer) with the full scripted text. By the time the client takes its next step, it already has the complete reply. The path where a reply is incomplete and the client has to ask again is therefore barely touched.

Take the rejection "535 5.7.8 bad\r\n", which is 15 bytes long. Under the present code it reaches the client in one call and the test compares the final error. With pieces of at most 7 bytes, the same answer arrives as "535 5.7", then ".8 bad\r", then "\n". The expected error is still "authentication failed: 535 5.7.8 bad", but now the client has to keep the first two fragments, recognise that neither finishes the reply, and join them to the third. A client that dropped its buffer between reads would pass the first run and fail the second.

I put the fragmentation into play, because that is the one function through which the scripted server bytes reach the client. The alternative is to cut the scripts themselves into smaller turns, but a turn means something specific here: what the client must have written since the last answer, paired with the answer to it. Cut turns would need empty expectations for every continuation, and each script would become hard to read. Keeping the scripts as they are and varying only the delivery lets one script describe one conversation at any fragment size.

Inside play I keep a string called incoming that holds what the server has sent and the client has not yet received. A small deliver lambda passes at most piece bytes to receive and erases them from incoming. The greeting starts there, and its first piece is still delivered before the first step. When the client asks to read and incoming is not empty, it gets the next piece; the script advances only once the current answer has been delivered in full.

The default for piece is whole, defined as std::string::npos. Both substr(0, npos) and erase(0, npos) cover the entire string, so the default needs no special branch: a single call delivers the full answer and leaves incoming empty. An empty greeting also keeps its present behaviour, since deliver then calls receive with an empty view, just as client.receive(greeting) does now. I add the parameter last, so calls that pass three or four arguments compile and run unchanged. I also prefer an opt-in to fragmenting every test, because some scripts probably depend on an answer arriving together.

Delivering fragments alone would catch lost bytes, but it would say little about a client that answers too early. So when play is about to hand over a further piece, it also expects pending to be empty. For example, pending is cleared when an answer begins. If the client then writes a command after seeing only the first part of that answer, the next read request finds the command in pending and the check fails, with the undelivered remainder in the message. Without this check the early command would only show up in the comparison for the next turn, where it would look like a correct write.

For the sizes I choose whole, 1, 2 and 7. One byte at a time is the harshest case and stops at every position. Two and seven put the boundaries elsewhere, and they often separate a CR from its LF: "354 go\r\n" is 8 bytes, so pieces of 7 leave the LF on its own. Keeping whole in the list means that the tests that loop over it still run exactly the delivery they run today, so nothing they check now is given up.

The submission test is the natural first user, since it goes through STARTTLS, a second EHLO, authentication, several recipients and the message body. A Client is spent after one conversation, so its construction has to move into the loop, while the script can stay outside because play takes it by value and consumes its own copy. The checks on the error, on tls_starts and on mechanism then run for each size. A SCOPED_TRACE names the size, because otherwise a failure inside the loop would not say which delivery caused it.

The rejection test gains the same inner loop. The options and the script for a case do not depend on the piece size, so I build them once per case and create a fresh Client for each size. This matters because the expected errors quote the server's text, so any byte lost or duplicated at a boundary changes the string and the equality check catches it.

I also want a rejection that spans two lines, since that is where a premature decision would be most tempting. The sender refusal "550-5.7.1 not yours\r\n550 ask the postmaster\r\n" already shows its code and a complete line before the second line arrives. The reply type is documented to give the code followed by every line, joined by single spaces, so the expected error is "sender rejected: 550 5.7.1 not yours ask the postmaster". A client that stopped at the first line would report only "sender rejected: 550 5.7.1 not yours", and this would fail at every size, even with whole delivery.

Fixed sizes still sample the boundaries of one reply in long runs, so I add a focused test as well. It sends the greeting, expects the EHLO command, and then splits a three-line EHLO reply at each position from 0 up to, but not including, its full length. After the first part the client must write nothing and ask to read. After the rest it must write "AUTH LOGIN\r\n" and report a size limit of 10000, which shows that a split inside the SIZE line does not damage the number.

One position in that test deserves attention. The line "250-mx.test\r\n" is 13 bytes, so a split at 13 gives the client a complete first line that ends in CRLF, yet the reply is not over, because the hyphen announces another line. The required answer is still a read. The split at 0 is the opposite extreme, where receive gets no bytes at all and nothing may change.

For that test I use a helper, writes_until_read, that gathers written bytes until the client stops writing, and expects the reason to be a read. Comparing a single Write step would be shorter, but it would also fix how many steps a command is spread over, and play deliberately joins writes before comparing them. The 10000-step guard in play can stay: the replies in these scripts are short, so even single-byte delivery adds only a modest number of read steps. The comment above play does need rewording, because it says the greeting is received before the first step, and with small pieces that is true only of its first piece.

@@ -33,13 +33,39 @@
   int tls_starts = 0;
 };
 
-// The greeting is received before the first step. The guard caps a client that never ends at 10000
-// steps. StartTls is answered at once with tls_ready and no handshake. When the script runs out,
-// close_when_out reports a hang-up instead of failing the test.
-Outcome play(Client& client, std::string greeting, Script script, bool close_when_out = false) {
+// Everything the client writes before it waits for the server; it must then ask to read.
+std::string writes_until_read(Client& client) {
+  std::string bytes;
+  auto step = client.next();
+  while (auto* w = std::get_if<Client::Write>(&step)) {
+    bytes += w->bytes;
+    step = client.next();
+  }
+  EXPECT_TRUE(std::holds_alternative<Client::Read>(step));
+  return bytes;
+}
+
+// The piece size that delivers every answer in one go.
+constexpr std::size_t whole = std::string::npos;
+
+// Piece sizes for the conversations that must not depend on how the server's bytes arrive.
+constexpr std::size_t piece_sizes[] = {whole, 1, 2, 7};
+
+// Server bytes arrive at most piece at a time: the first piece of the greeting before the first
+// step, each further piece when the client asks to read. Until an answer is complete the client
+// must write nothing. The guard caps a client that never ends at 10000 steps. StartTls is answered
+// at once with tls_ready and no handshake. When the script runs out, close_when_out reports a
+// hang-up instead of failing the test.
+Outcome play(Client& client, std::string greeting, Script script, bool close_when_out = false,
+             std::size_t piece = whole) {
   Outcome out;
-  std::string pending;  // written but not yet answered
-  client.receive(greeting);
+  std::string pending;                         // written but not yet answered
+  std::string incoming = std::move(greeting);  // sent by the server but not yet received
+  auto deliver = [&] {
+    client.receive(std::string_view(incoming).substr(0, piece));
+    incoming.erase(0, piece);
+  };
+  deliver();
   for (int guard = 0; guard < 10000; ++guard) {
     auto step = client.next();
     if (auto* w = std::get_if<Client::Write>(&step)) {
@@ -53,6 +79,11 @@
       continue;
     }
     if (std::holds_alternative<Client::Read>(step)) {
+      if (!incoming.empty()) {
+        EXPECT_EQ(pending, "") << "written before the whole answer came; left: " << incoming;
+        deliver();
+        continue;
+      }
       if (script.turns.empty()) {
         if (close_when_out) {
           client.closed();
@@ -65,7 +96,8 @@
       script.turns.pop_front();
       EXPECT_EQ(pending, expect);
       pending.clear();
-      client.receive(answer);
+      incoming = std::move(answer);
+      deliver();
       continue;
     }
     if (auto* f = std::get_if<Client::Failed>(&step)) {
@@ -107,7 +139,6 @@
 // included, gets its own RCPT.
 TEST(SmtpClient, SubmissionOverStartTlsWithLoginSendsEveryRecipientAndTheStuffedMessage) {
   const std::string message = "Subject: x\r\n\r\n.leading dot\r\nbare lf\nend";
-  Client c(submission(message));
   Script s{{
       {"EHLO client.test\r\n", ehlo_plain},
       {"STARTTLS\r\n", "220 2.0.0 go ahead\r\n"},
@@ -124,10 +155,33 @@
       {"Subject: x\r\n\r\n..leading dot\r\nbare lf\r\nend\r\n.\r\n", "250 queued\r\n"},
       {"QUIT\r\n", "221 bye\r\n"},
   }};
-  auto out = play(c, "220 mx.test ESMTP\r\n", s);
-  EXPECT_FALSE(out.error) << *out.error;
-  EXPECT_EQ(out.tls_starts, 1);
-  EXPECT_EQ(c.mechanism(), Mechanism::Login);
+  for (const std::size_t piece : piece_sizes) {
+    SCOPED_TRACE("pieces of at most " + std::to_string(piece) + " bytes");
+    Client c(submission(message));
+    auto out = play(c, "220 mx.test ESMTP\r\n", s, /*close_when_out=*/false, piece);
+    EXPECT_FALSE(out.error) << *out.error;
+    EXPECT_EQ(out.tls_starts, 1);
+    EXPECT_EQ(c.mechanism(), Mechanism::Login);
+  }
+}
+
+// The EHLO reply is cut in two at every position, line ends included. The first part alone only
+// makes the client ask for more; the rest completes the reply, and no capability is lost.
+TEST(SmtpClient, AnIncompleteReplyIsNotActedOn) {
+  const std::string reply = "250-mx.test\r\n250-SIZE 10000\r\n250 AUTH LOGIN\r\n";
+  ClientOptions o = submission("x");
+  o.tls = TlsMode::Implicit;
+  for (std::size_t split = 0; split < reply.size(); ++split) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    Client c(o);
+    c.receive("220 hi\r\n");
+    EXPECT_EQ(writes_until_read(c), "EHLO client.test\r\n");
+    c.receive(std::string_view(reply).substr(0, split));
+    EXPECT_EQ(writes_until_read(c), "");
+    c.receive(std::string_view(reply).substr(split));
+    EXPECT_EQ(writes_until_read(c), "AUTH LOGIN\r\n");
+    EXPECT_EQ(c.capabilities().size_limit, 10000u);
+  }
 }
 
 // Implicit TLS skips STARTTLS, and without an envelope the client goes from authentication
@@ -341,16 +395,22 @@
       {"550 5.1.1 unknown\r\n", 6, "recipient carol@example.org rejected: 550 5.1.1 unknown"},
       {"451 4.3.0 later\r\n", 8, "DATA rejected: 451 4.3.0 later"},
       {"552 5.3.4 too big\r\n", 9, "message rejected: 552 5.3.4 too big"},
+      // Every line of a longer refusal is reported, not just the first.
+      {"550-5.7.1 not yours\r\n550 ask the postmaster\r\n", 4,
+       "sender rejected: 550 5.7.1 not yours ask the postmaster"},
   };
   for (const auto& k : cases) {
     ClientOptions o = submission("x");
     o.tls = TlsMode::Implicit;
-    Client c(o);
     Script s;
     for (int i = 0; i < k.turn; ++i) s.turns.push_back(happy[static_cast<std::size_t>(i)]);
     s.turns.push_back({happy[static_cast<std::size_t>(k.turn)].first, k.stage_reply});
-    auto out = play(c, "220 hi\r\n", s);
-    EXPECT_EQ(out.error, k.error);
+    for (const std::size_t piece : piece_sizes) {
+      SCOPED_TRACE("pieces of at most " + std::to_string(piece) + " bytes");
+      Client c(o);
+      auto out = play(c, "220 hi\r\n", s, /*close_when_out=*/false, piece);
+      EXPECT_EQ(out.error, k.error);
+    }
   }
 }
 
